When rules take the place of a new row's INSERT, PostgreSQL cannot return the key, and we look it up by the last number drawn from a sequence. That lookup can go wrong after the row is already committed. If no number was drawn, or the key field cannot be compared with a number (a uuid, a text), it raises a failure although the file is stored. On a connection kept from an earlier write, it can name another row, using a number drawn back then. In these cases the write should report no key. Keys that are found correctly today must still be reported.

The weak spot is `keyOfNewRow`. When the INSERT returned its key, the method answers `returnedKey_.key` and is done. When `returnedKey_.refused` is set, it selects the key field from the target where that field equals `lastval()`. That query rests on two assumptions that rules do not guarantee: that this write drew a number from a sequence, and that the key field can be compared with that number.

The first failure is an error raised too late. In a database session that has drawn no number, PostgreSQL answers `lastval()` with SQLSTATE 55000 as soon as the condition is evaluated for a row. If the key field is a uuid or a text, the server finds no equality operator between it and a bigint, and refuses the statement with 42883. `firstKeyOf` throws in both cases and nothing in `keyOfNewRow` catches it. The method runs after the commit, so the file is stored while the client is probably told that the write failed, and a client that retries adds a second row.

The second failure is quieter. `lastval()` belongs to the database session, and a `Link` that a caller keeps serves one write session after another on the same connection. Suppose an earlier write drew 7 from the sequence of a table, and a later write goes through a view on that table whose rule computes the key as the highest key plus one. The new row gets 8. The present query asks for the row whose key is `lastval()`, which is still 7, finds the older row and answers 7. A client that then reads or deletes by that key works on the wrong file.

For the first failure I catch the `DriverFailure` in `keyOfNewRow` and answer nothing for exactly two SQLSTATEs, 55000 and 42883. The contract of this method already says that it answers nothing when the database cannot tell, so the caller needs no new case. Any other failure, such as a lost connection, is rethrown as it is today. The method runs outside any transaction, so a refused SELECT leaves nothing to roll back.

I considered comparing both sides as text, which would avoid the missing operator. It would lose keys that are found today: a numeric key with two decimals is written as 5.00, while the number drawn is written as 5. It also does nothing about an undefined `lastval()`. Keeping the query as it stands and interpreting its refusal is the safer course.

For the stale number, the obvious idea is to remember `lastval()` before the INSERT and to distrust an equal value afterwards. That is wrong when two sequences happen to stand at the same number: an earlier write draws 5 from one, this write draws 5 from the other, and the correct key would be thrown away. What I need is for the database session to forget what it drew before, and `DISCARD SEQUENCES` does that. Afterwards `lastval()` is either a number drawn since then or undefined, and the undefined case is the one I now answer with nothing.

The forgetting has to happen before the INSERT, because afterwards the old number and a new one look alike. `probe` is the right moment: it is where the write decides to ask for the key, and `openingTransaction` returns no transaction, so the session has not begun one yet. I do not want to discard for every new row, though. The statement also drops numbers that a sequence with a cache has preallocated, so on a kept connection each ordinary new row would waste a cache's worth of them.

So I first ask `pg_class` for `relhasrules` of the target. A view always has it set, because its own SELECT is a rule, and that also covers a view without INSERT rules over a table that has them. A plain table with rules has it set as well. An ordinary table has it unset and pays one short catalog query, with nothing discarded. This is an extra round trip for a new row whose key is asked for, which I accept because the refusal only shows once the INSERT itself runs, and that is too late to forget anything.

The table name goes into that query inside a literal cast to `regclass`. `target.table` is already SQL, enclosed where necessary, and `regclass` reads it by the same rules as a FROM clause. Client names are limited to letters, digits, `_` and `$` within their quotes, so no apostrophe can end the literal. The probe has just succeeded on the same name, so the cast should resolve.

`DISCARD SEQUENCES` exists since PostgreSQL 9.4. An older server refuses it as a syntax error, and failing a write over that would be a regression, so I ignore the result of that call. On such a server the lookup then works as it does today. If the call fails because the connection is gone, the next statement meets the same problem and reports it.

With the view from above, the new lines see `relhasrules`, discard, and run the INSERT, which draws nothing. The lookup gets 55000 and the answer is no key instead of 7. If the view's rule inserts into a table with a serial key that draws 8, `lastval()` is 8 and the lookup still answers 8. With a uuid key the server refuses the comparison with 42883, and the answer is no key where today a failure is thrown.

Tests should use a view with a DO INSTEAD rule and no RETURNING clause. They should cover a serial key, which is still reported, a uuid key, and a key computed without a sequence on a fresh connection; the last two must store the file and report no key. The most important test runs two writes on one kept link, the first drawing a number from a table and the second going through a view that shows that same row without drawing one, and checks that the first row's key does not come back. A plain table with a serial key should still report its key through RETURNING.

@@ -4,6 +4,11 @@
 #include "odbc/Link.h"
 #include "odbc/Postgres.h"
 #include "odbc/Values.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 namespace korvane::odbc {
 namespace {
@@ -23,13 +28,46 @@
     {L"53300", FailureKind::ConnectionFailed},  // too_many_connections
 };
 
+// The SQLSTATEs by which the server refuses to compare a key field with the
+// number drawn last from a sequence: it cannot tell the new row's key then,
+// which is no failure of a write that is committed already.
+constexpr std::wstring_view NoKeyToTell[] = {
+    L"55000",  // object_not_in_prerequisite_state: no number was drawn, lastval is not defined
+    L"42883",  // undefined_function: the key field (a uuid, a text) has no "=" with a number
+};
+
+bool tellsNoKey(const DriverFailure& failure) {
+  return std::ranges::find(NoKeyToTell, std::wstring_view(failure.sqlState())) != std::end(NoKeyToTell);
+}
+
+// Whether `table` (as SQL) has rules: only there can one take an INSERT's
+// place. A view always has one, that of its SELECT, and so counts even where
+// the rule that matters is of a table beneath it. The name goes into a
+// literal as it is: a client's name holds no apostrophe (SqlName).
+bool hasRules(const Connection& connection, const std::wstring& table) {
+  const Statement select = connection.newStatement();
+  return firstKeyOf(select, L"SELECT 1 FROM pg_class WHERE oid = '" + table + L"'::regclass AND relhasrules")
+      .has_value();
+}
+
+// Makes the connection forget the numbers it drew from sequences, so that
+// lastval tells only of those drawn from now on. The answer is not looked
+// at: a server before 9.4 does not know the statement and keeps the numbers,
+// and any other failure the next statement meets again.
+void forgetDrawnNumbers(const Connection& connection) {
+  const Statement discard = connection.newStatement();
+  SQLExecDirectW(discard.get(), sqlText(L"DISCARD SEQUENCES"), SQL_NTS);
+}
+
 // A write session's own: a server that takes no writes (a standby) is
 // refused before anything is sent; the transaction begins with the first
 // statement that needs one (a new row's file of one piece is one INSERT,
 // which autocommit makes a transaction of its own, without the savepoint
 // psqlODBC guards a statement of a transaction with and without a COMMIT, a
-// round trip each); a new row's INSERT returns its key; the field is a
-// bytea, staged on the server, or a large object.
+// round trip each); a new row's INSERT returns its key, or, where rules
+// refuse that, the key is looked up by the number the write drew from a
+// sequence, if it drew one; the field is a bytea, staged on the server, or a
+// large object.
 class PostgresWrite final : public TableWrite {
  public:
   using TableWrite::TableWrite;
@@ -41,13 +79,18 @@
 
   // The INSERT of a new row returns its key, where the table has the key
   // field, instead of a question after it (where rules take the INSERT's
-  // place and refuse that, the key is asked after it: ReturnedKey).
+  // place and refuse that, the key is asked after it: ReturnedKey). The
+  // refusal shows only as the INSERT runs, too late to tell a number it drew
+  // from one that an earlier session on a kept connection drew: where there
+  // are rules, the earlier ones are forgotten here. Any other table costs the
+  // question alone, and keeps the numbers its sequences hold in advance.
   Statement probe(const Connection& connection, RowTarget& target, const std::wstring& fields) override {
     if (rows_.newRow && rows_.keyField) {
       const std::wstring key = rows_.keyField->render(quote_);
       if (std::optional<Statement> probe = probeFieldsIfKnown(connection, target.table, fields + L", " + key)) {
         target.returnedField = key;
         target.returnedKey = &returnedKey_;
+        if (hasRules(connection, target.table)) forgetDrawnNumbers(connection);
         return std::move(*probe);
       }
     }
@@ -77,12 +120,19 @@
 
   // Asked of the server only where rules refused to return the key: the
   // number the INSERT drew last from a sequence (the session's lastval),
-  // where the target has a row with that key.
+  // where the target has a row with that key. Nothing where it drew none, or
+  // where the key field does not compare with a number: the row is committed,
+  // and only its key stays unknown.
   std::optional<SqlKey> keyOfNewRow(const Connection& connection, const std::wstring& table) const override {
     if (!returnedKey_.refused) return returnedKey_.key;
     const std::wstring key = rows_.keyField->render(quote_);
     const Statement select = connection.newStatement();
-    return firstKeyOf(select, L"SELECT " + key + L" FROM " + table + L" WHERE " + key + L" = lastval()");
+    try {
+      return firstKeyOf(select, L"SELECT " + key + L" FROM " + table + L" WHERE " + key + L" = lastval()");
+    } catch (const DriverFailure& failure) {
+      if (tellsNoKey(failure)) return std::nullopt;
+      throw;
+    }
   }
 
  private:
